Comment lines in a settings document drift away from their keys when keys are deleted. After deleting one key, or a group of keys by prefix, the comments after it end up below the wrong key, and a comment at the end of the section can vanish from the written text. Storing a table again has the same effect, because it first deletes the old cells. People annotate these files by hand, so their notes should survive. Comments should keep their place relative to the remaining keys, and those inside a rewritten table should stay with their cells. Key order and values must not change.

Comments live in a grid beside the sections. Row s + 1 belongs to section s, column 0 holds the lines after the header, and column k + 1 holds the lines after item k. A comment is therefore tied to its key only by position, and whoever moves an item has to move the cell as well.

The deleting code does not do that. DeleteKey erases one element of the section's items and leaves the grid alone. DeleteKeysWithPrefix does the same for each match while it walks backwards. After either call, each item behind a deleted one has a lower index, but its comment still stands in the old column.

Take a section s with a=1, b=2 and then the line "# end". The comment is in column 2, after b. Deleting a leaves b as item 0, whose column is 1, so column 2 belongs to no item. The text writer presumably emits column k + 1 only for an item k that exists, in which case "# end" disappears from the saved file. Had a third key c followed, the comment would instead turn up after c.

WriteStrArray2D inherits the problem, because it calls DeleteKeysWithPrefix and then writes the cells again through WriteString, which puts them at the end of the section. Suppose the section holds T|0|0=a, T|0|1=b, the line "# about z" and z=1, and the caller stores a table with the single cell c. The items become z and T|0|0, while the comment remains in column 2. It now follows the table cell instead of standing before z.

The cure is to make removal one operation that handles items and cells together. RemoveItems takes the items, the section's comment cells and a predicate on the index. It compacts both in a single forward pass, with kept counting the items that stay. A kept item's comment moves to the column of its new index. A removed item's comment joins the column of the last kept item, or column 0 if no item has been kept yet. In the first example, "# end" moves from column 2 to column 1 and still follows b.

Joining backwards is the right direction for a removed key. The comment stays exactly where it was in the text, between the same two surviving neighbours. I could drop the comment together with its key, but nothing says whether a line describes the key above it or the one below. Losing a hand-written note is worse than keeping one that has become stale.

A table needs more care, because its cells do not simply go away. They are taken out and appended again at the end, and that order has to stay as it is. If I only folded comments backwards, a table at the end of a section with a note between T|0|0 and T|0|1 would have that note pushed above the whole table on each save. Today such a note happens to stay in place when the table keeps its shape, so plain folding would make this case worse.

I therefore split the rewrite into steps. First, the keys that the new table no longer has are removed, and their comments fold onto the line before them. Next, a comment that stands after a remaining cell and is followed by another cell, or by the end of the section, is set aside under that cell's key. Then the old cells are removed, and the new ones are appended with their comments. A comment between a cell and a different key is not set aside, because it probably introduces that key.

With the z example, T|0|1 goes first and "# about z" joins the column after T|0|0. The next item is z, so the comment is not carried. When T|0|0 is removed, the comment folds into column 0. The result is the header, "# about z", z=1 and T|0|0=c. With T|0|0=a, "# x" and T|0|1=b stored again as two cells, "# x" is carried with T|0|0 and lands in column 1, where it was.

Overwriting the cells in place would avoid the move entirely, and it is tempting. But it would change the key order of a section in which other keys follow the table, and the written text is something other code and tests may compare. I keep the order and move only the comments.

Some behaviour of WriteStrArray2D has to be preserved explicitly. A table without any cells deletes the old keys and must not create a missing section, so that case goes straight to DeleteKeysWithPrefix. A table with cells still creates the section if it is absent. Once the old cells are gone, no key with the prefix is left, and row and column make each new key distinct. The cells can therefore be appended directly, with EscapeINIValue applied, and the search through the section for each cell is no longer needed.

The grid may also be shorter than the section list, or a row shorter than its items, because rows grow only on demand. CommentRow gives a null pointer for a missing row, and RemoveItems checks the cell index before it touches a column. I do not call EnsureCell just to remove something, so a document without comments does not gain empty rows. A key that appears twice among the old cells has both of its comments joined under the one new cell.

Joining follows the rule StoreComment already has, with CRLF between lines that share a cell. I move that rule into JoinComment, so that parsed and folded comments cannot diverge. JoinComment skips an empty comment, since most cells are empty and folding them must not add blank lines. Parsing passes only lines that hold text, as far as I know, so StoreComment should behave as before.

Tests should compare GetText after each operation. They should cover deleting the first key before a trailing comment, deleting the only key of a section, and deleting a prefix that matches keys on both sides of an unrelated one. For tables they should cover the same shape with a note inside, a smaller table, a table followed by another key, and an empty table on a missing section. One case without comments should confirm that key order and stored values are what they are now.

@@ -5,6 +5,8 @@
  * reads take the first section holding a key while writes go to the first section of that name.
  * Names like "group|member" are also indexed in Groups. Values are stored escaped and unescaped on
  * each read. SetText parses text, and LoadFromFile adds the size limit and encoding marks.
+ * Comments are tied to keys by position only, so keys are deleted through RemoveItems, which moves
+ * the comment cells along.
  */
 #include "foundation/KelDocINI.h"
 
@@ -93,6 +95,45 @@
 {
     // For example, TableKey("Cols", 2, 0) is "Cols|2|0".
     return std::string(AName) + "|" + std::to_string(ARow) + "|" + std::to_string(AColumn);
+}
+
+// Several lines at one position share a cell joined by CRLF and are written back as separate lines.
+void JoinComment(std::string& ACell, std::string_view AComment)
+{
+    if (AComment.empty())
+        return;
+    if (!ACell.empty())
+        ACell += kCRLF;
+    ACell += AComment;
+}
+
+// The comment cells of a section: column 0 follows its header, column k + 1 its item k. Null when
+// the grid ends before the section's row.
+TStrArray* CommentRow(TStrArray2DObj& AComments, std::int32_t ASectionIndex)
+{
+    const std::size_t row = static_cast<std::size_t>(ASectionIndex) + 1;
+    return row < AComments.Lines.size() ? &AComments.Lines[row] : nullptr;
+}
+
+// Removes the items whose index ARemove accepts; ARemove sees each item before it is moved. The
+// comment of a kept item moves with it, that of a removed one joins the line kept before it.
+template <typename TRemove>
+void RemoveItems(TDocINIItems& AItems, TStrArray* ACells, TRemove&& ARemove)
+{
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < AItems.size(); ++k) {
+        if (!ARemove(k)) {
+            if (kept != k)
+                AItems[kept] = std::move(AItems[k]);
+            ++kept;
+        }
+        // Column "kept" now follows the last kept item, or the header when there is none.
+        if (ACells && kept != k + 1 && k + 1 < ACells->size()) {
+            JoinComment((*ACells)[kept], (*ACells)[k + 1]);
+            (*ACells)[k + 1].clear();
+        }
+    }
+    AItems.erase(AItems.begin() + static_cast<std::ptrdiff_t>(kept), AItems.end());
 }
 
 } // namespace
@@ -266,13 +307,44 @@
 
 void TDocINI::WriteStrArray2D(std::string_view ASection, std::string_view AName, const TStrArray2D& ATable)
 {
-    // Removes cells of a larger earlier table, and any other key beginning with "name|".
-    DeleteKeysWithPrefix(ASection, std::string(AName) + "|");
-    // Written row by row. A row with no cells writes no "|r|0" key, and ReadStrArray2D ends the
-    // table at the first such row.
+    const std::string prefix = std::string(AName) + "|";
+    // The comment that moves with each cell of the new table, by the cell's key.
+    std::unordered_map<std::string, std::string> carried;
     for (std::size_t r = 0; r < ATable.size(); ++r)
         for (std::size_t c = 0; c < ATable[r].size(); ++c)
-            WriteString(ASection, TableKey(AName, r, c), ATable[r][c]);
+            carried.try_emplace(TableKey(AName, r, c));
+    if (carried.empty()) {
+        // Without cells a missing section is not created.
+        DeleteKeysWithPrefix(ASection, prefix);
+        return;
+    }
+    std::int32_t s = IndexOfSection(ASection);
+    if (s < 0)
+        s = AppendSection(ASection);
+    auto& items = Sections.FItems[static_cast<std::size_t>(s)].Items;
+    const auto isCell = [&](std::size_t AIndex) { return items[AIndex].Key.starts_with(prefix); };
+    // Cells of a larger earlier table, and any other key beginning with "name|", go first, so that
+    // their comments join the cell before them.
+    RemoveItems(items, CommentRow(Comments, s),
+                [&](std::size_t AIndex) { return isCell(AIndex) && !carried.contains(items[AIndex].Key); });
+    // Comments inside the table or at the section's end move with their cell. One that stands
+    // before another key stays before that key.
+    if (TStrArray* row = CommentRow(Comments, s))
+        for (std::size_t k = 0; k < items.size() && k + 1 < row->size(); ++k)
+            if (isCell(k) && (k + 1 == items.size() || isCell(k + 1))) {
+                JoinComment(carried[items[k].Key], (*row)[k + 1]);
+                (*row)[k + 1].clear();
+            }
+    RemoveItems(items, CommentRow(Comments, s), isCell);
+    // Appended row by row; no key with the prefix is left to overwrite. A row with no cells writes
+    // no "|r|0" key, and ReadStrArray2D ends the table at the first such row.
+    for (std::size_t r = 0; r < ATable.size(); ++r)
+        for (std::size_t c = 0; c < ATable[r].size(); ++c) {
+            items.push_back(TDocINIItem{TableKey(AName, r, c), EscapeINIValue(ATable[r][c])});
+            const std::string& comment = carried[items.back().Key];
+            if (!comment.empty())
+                StoreComment(s + 1, static_cast<std::int32_t>(items.size()), comment);
+        }
 }
 
 std::int32_t TDocINI::SetSectionItems(std::string_view AName, const TKeyValueArrayObj& APairs, bool AAlways)
@@ -305,7 +377,8 @@
     if (s < 0 || k < 0)
         return false;
     auto& items = Sections.FItems[static_cast<std::size_t>(s)].Items;
-    items.erase(items.begin() + k);
+    RemoveItems(items, CommentRow(Comments, s),
+                [k](std::size_t AIndex) { return AIndex == static_cast<std::size_t>(k); });
     // Keys holding a bar are renumbered from 0 per prefix in order, so "L|0", "L|1", "L|2" minus
     // "L|1" become "L|0", "L|1". Every barred key in the section is rewritten.
     if (AKey.find('|') != std::string_view::npos)
@@ -334,11 +407,9 @@
     if (s < 0)
         return false;
     auto& items = Sections.FItems[static_cast<std::size_t>(s)].Items;
-    // Walking backwards lets erase shift only indexes already visited. True means only that the
-    // section exists.
-    for (std::size_t i = items.size(); i-- > 0;)
-        if (std::string_view(items[i].Key).substr(0, APrefix.size()) == APrefix)
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+    RemoveItems(items, CommentRow(Comments, s),
+                [&](std::size_t AIndex) { return items[AIndex].Key.starts_with(APrefix); });
+    // True means only that the section exists.
     return true;
 }
 
@@ -488,11 +559,7 @@
         return;
     Comments.EnsureCell(ARow, AColumn);
     std::string& cell = Comments.Lines[static_cast<std::size_t>(ARow)][static_cast<std::size_t>(AColumn)];
-    // Several lines at one position share a cell joined by CRLF and are written back as separate
-    // lines.
-    if (!cell.empty())
-        cell += kCRLF;
-    cell += ALine;
+    JoinComment(cell, ALine);
 }
 
 bool TDocINI::SetText(std::string_view AText)
